The Fit Page tests compare the planned size with the size fitted on the turned sheet, but nothing checks that portrait and landscape give different sizes for the test report. If they matched, a size taken from the wrong sheet would pass unseen. Both tests also plan only a 133-column report, so they would miss a planner that turns every report to landscape, or one that drops a landscape choice for a narrow report. Make the size checks tell the two orientations apart, and cover a narrow report under both automatic and user-chosen orientation. Keep every existing check.

Both tests compare `*plan->points` with `fitted->points`, where `fitted` comes from `fitPageOn` on the printer as the plan leaves it. That comparison is meant to prove that the size belongs to the orientation the plan prints in. It proves this only if the other orientation would give a different size, and neither test checks that.

The report makes this a real concern. `report(133)` builds pages of 66 lines, and each long line is 134 characters with its code. I take Letter paper without margins and a fixed-pitch font whose characters are 0.6 of the point size wide. In portrait the width decides, and 612 points over 80.4 gives about 7.6. In landscape the height decides: 612 points over 66 lines leaves about 9.3 points a line, which is about 8.2 points of type at a line height of 1.13. A fallback font with a line height near 1.22 would bring landscape down to about 7.6 as well. Then a plan that measures portrait and prints landscape passes `EXPECT_DOUBLE_EQ`.

I want a report whose size is decided by the width in both orientations, because the long side of the sheet is then clearly worth more. With pages of 40 lines, landscape has about 15.3 points for each line, so the height no longer limits the size. The width does, at 792 over 80.4, or about 9.8 points against about 7.6 in portrait. Margins lower both figures a little but leave the gap wide, and both stay under the 12 points of `m_font`, so the plan still has a size to report.

So `report` takes the page length as a further parameter, with 66 as its default. Asserting the difference on the 66-line report would be the smaller change, but its outcome would hang on the line height of whichever font the machine substitutes. I also correct the comment on `report`, since the heading line of each page is short and not `columns` wide.

The two existing tests use five pages of 40 lines. That is 200 lines against today's 198, so the cancelled plan still works through a report of about the same length. I do not want to shorten it, because how often the fit calls its progress callback probably depends on how many lines it reads. In each test I fit the report on the starting sheet before any plan turns the printer. The order matters because a target keeps a pointer to the printer, and its metrics may follow the printer's current orientation. The first test then requires the landscape size to be larger than the portrait one, and the second requires the portrait size to be smaller than the landscape one. The existing equality checks stay next to these.

The other gap is the width of the report. Fit Page turns the sheet for lines wider than 90 columns unless the user chose the orientation, yet both tests use 133 columns. A planner that always answers landscape in automatic mode passes the first test. The second test only ever chooses `Orientation::Portrait`, which is also the default orientation in a request, so a choice that gets lost on the way goes unnoticed.

A new test with 80 columns closes both. It starts the printer in landscape and plans with automatic orientation, so the expected portrait result requires the printer to be turned back and cannot come from its starting state. It then asks for landscape as the user's own choice, and expects the plan and the printer to be in landscape with the size fitted there. I use 80 rather than 90 because whether the code column counts towards the limit is a separate question, and this test should not depend on it.

That last comparison keeps the default 66 lines on purpose. In landscape they leave about 9.3 points a line, so the font cannot stay at 12 points and `turned->points` has a value. It also keeps a full-length report page among the tested inputs now that the wide reports are shorter. Nothing outside the tests has to change, because every expectation follows from what the planner already promises.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Report pages of 66 lines, each `columns` wide after its code.
-print::LinesInMemory report(int columns, int pages = 3)
+// Report pages of `pageLines` lines: a heading, then lines `columns` wide after their code.
+// Wide pages of 40 lines are fitted by their width on either way up of the sheet, so that
+// portrait and landscape give sizes well apart.
+print::LinesInMemory report(int columns, int pages = 3, int pageLines = 66)
 {
     std::vector<std::string> lines;
     for (int page = 0; page < pages; ++page) {
         lines.push_back("1PAGE " + std::to_string(page + 1));
-        for (int i = 1; i < 66; ++i)
+        for (int i = 1; i < pageLines; ++i)
             lines.push_back(" " + std::string(std::size_t(columns), char('A' + i % 26)));
     }
     return print::LinesInMemory(lines);
@@ -70,7 +72,10 @@
 TEST_F(PlanFit, FitPageTurnsThePrinterForAWideReport)
 {
     const ui::PrintTarget portrait = ui::resolvePrintTarget(m_printer, m_font);
-    const print::LinesInMemory lines = report(133);
+    const print::LinesInMemory lines = report(133, 5, 40);
+    // Fitted before the plan turns the printer.
+    const auto upright = fitPageOn(portrait, lines);
+    ASSERT_TRUE(upright);
     const auto plan = ui::planFit(portrait, lines, document::Encoding::Windows1252, {},
         fitPage(true, print::Orientation::Portrait));
     ASSERT_TRUE(plan);
@@ -79,6 +84,7 @@
     const ui::PrintTarget landscape = ui::resolvePrintTarget(m_printer, m_font);
     const auto fitted = fitPageOn(landscape, lines);
     ASSERT_TRUE(fitted);
+    EXPECT_GT(fitted->points, upright->points);
     ASSERT_TRUE(plan->points);
     EXPECT_DOUBLE_EQ(*plan->points, fitted->points);
     ASSERT_EQ(plan->notes.choices.size(), 1U);
@@ -92,7 +98,10 @@
 {
     m_printer.setPageOrientation(QPageLayout::Landscape);
     const ui::PrintTarget target = ui::resolvePrintTarget(m_printer, m_font);
-    const print::LinesInMemory lines = report(133);
+    const print::LinesInMemory lines = report(133, 5, 40);
+    // Fitted before the plan turns the printer.
+    const auto across = fitPageOn(target, lines);
+    ASSERT_TRUE(across);
     EXPECT_FALSE(ui::planFit(target, lines, document::Encoding::Windows1252, {},
         fitPage(false, print::Orientation::Portrait),
         [](std::size_t, std::size_t) { return false; }));
@@ -105,5 +114,28 @@
     EXPECT_EQ(m_printer.pageLayout().orientation(), QPageLayout::Portrait);
     const auto fitted = fitPageOn(ui::resolvePrintTarget(m_printer, m_font), lines);
     ASSERT_TRUE(fitted && plan->points);
+    EXPECT_LT(fitted->points, across->points);
     EXPECT_DOUBLE_EQ(*plan->points, fitted->points);
 }
+
+// A narrow report prints in portrait when Fit Page chooses, even on a printer that stands in
+// landscape; a landscape the user chose stays for it all the same.
+TEST_F(PlanFit, ANarrowReportPrintsInPortraitUnlessTheUserTurnsIt)
+{
+    m_printer.setPageOrientation(QPageLayout::Landscape);
+    const print::LinesInMemory lines = report(80);
+    const auto chosen = ui::planFit(ui::resolvePrintTarget(m_printer, m_font), lines,
+        document::Encoding::Windows1252, {}, fitPage(true, print::Orientation::Portrait));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->orientation, print::Orientation::Portrait);
+    EXPECT_EQ(m_printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    const auto turned = ui::planFit(ui::resolvePrintTarget(m_printer, m_font), lines,
+        document::Encoding::Windows1252, {}, fitPage(false, print::Orientation::Landscape));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->orientation, print::Orientation::Landscape);
+    EXPECT_EQ(m_printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const auto fitted = fitPageOn(ui::resolvePrintTarget(m_printer, m_font), lines);
+    ASSERT_TRUE(fitted && turned->points);
+    EXPECT_DOUBLE_EQ(*turned->points, fitted->points);
+}
